The Direct3D 12 readback test asks for the pixels of each frame it draws and ends on a 480 x 300 window. Ordinary frames take no screenshot, and users also shrink windows. Cover a frame presented without a screenshot, then a correct readback from a smaller window.

The `draw` helper in the window fixture runs one empty toolkit frame and ends with `renderer.draw_and_present(w, h, clear, true)`. The last argument is fixed, so a frame drawn through the helper always requests a readback. The test that uses it stops after checking the 480 x 300 frame, whose pixels must be blue. Two situations are therefore missing after that point: a present with no readback, and a swapchain that becomes smaller than the one before it.

Both matter for this renderer. `FrameRenderer` documents the pixels as something extra that comes only with `screenshot`, and most frames of a running program do not ask for it. `D3d12Renderer` also keeps `readback_` next to `readback_size_`, so it probably reuses a buffer that is already large enough. If so, a smaller frame after a larger one is where a stale size or row pitch would show up.

I give `draw` a trailing `screenshot` parameter that defaults to `true`, so the existing calls keep their meaning. Calling `draw_and_present` directly from the test would mean repeating the toolkit frame setup there. I continue the same test instead of writing a new one, because the shrink is only interesting on a renderer that has already read back a larger frame.

Today `draw(renderer, 480, 300, clear)` passes `true`, and there is no way to ask the helper for anything else. With `false` as the fifth argument, the yellow frame must be presented and its `screenshot` must be empty. The next frame is 200 x 150 in cyan. Its `width()` and `height()` must be 200 and 150, and its pixels must be `{0, 255, 255, 255}`. A 200-pixel row is 800 bytes, which is not a multiple of Direct3D 12's 256-byte row pitch alignment, so padding that leaks into the result would be caught too. The colours differ from the blue frame, so leftover pixels cannot pass.

@@ -142,13 +142,15 @@
         if (glfw_) glfwTerminate();
     }
 
-    // One toolkit frame with nothing in it, drawn with `clear`.
-    static frame_detail::FrameRenderer::Drawn draw(D3d12Renderer& renderer, int w, int h, ImVec4 clear) {
+    // One toolkit frame with nothing in it, drawn with `clear`; its pixels
+    // are read back unless `screenshot` is false.
+    static frame_detail::FrameRenderer::Drawn draw(D3d12Renderer& renderer, int w, int h, ImVec4 clear,
+                                                   bool screenshot = true) {
         renderer.new_frame();
         ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
         ImGui::NewFrame();
         ImGui::Render();
-        return renderer.draw_and_present(w, h, clear, true);
+        return renderer.draw_and_present(w, h, clear, screenshot);
     }
 
     static void expect_flat(const Screenshot& shot, int w, int h, std::array<std::uint8_t, 4> rgba) {
@@ -240,6 +242,23 @@
         EXPECT_EQ(desc.Height, 300u);
         ASSERT_TRUE(resized.screenshot);
         expect_flat(*resized.screenshot, 480, 300, {0, 0, 255, 255});
+
+        // A frame whose pixels nobody asked for is presented without them.
+        auto unread = draw(renderer, 480, 300, ImVec4(1, 1, 0, 1), false);
+        ASSERT_FALSE(renderer.failure()) << *renderer.failure();
+        EXPECT_TRUE(unread.presented);
+        EXPECT_FALSE(unread.screenshot);
+
+        // Smaller again: the readback is of the new size, not the larger one.
+        glfwSetWindowSize(window_, 200, 150);
+        glfwPollEvents();
+        auto shrunk = draw(renderer, 200, 150, ImVec4(0, 1, 1, 1));
+        ASSERT_FALSE(renderer.failure()) << *renderer.failure();
+        EXPECT_TRUE(shrunk.presented);
+        EXPECT_EQ(renderer.width(), 200);
+        EXPECT_EQ(renderer.height(), 150);
+        ASSERT_TRUE(shrunk.screenshot);
+        expect_flat(*shrunk.screenshot, 200, 150, {0, 255, 255, 255});
     }
 }
 
